The surface tests for lines with far-off ends leave three situations unexercised. Lines with one end on the image are drawn outwards only, so a line that starts far away and ends on the image is untested. When both ends are off the image, both lie extremely far out, so a line cut at one end only, or at neither, is missing. Nothing covers a line that stops short of the image although its extension would cross it. Cover these, holding them to the existing path and whiteness standard, and check that level lines ink the same pixel rows in either direction.

The test for far lines paints each row of its table once and compares every pixel of the image with the path the line should take. Pixels on the path must be dark, and pixels well clear of it must stay exactly 255. That is a strong check, but it is only as good as the lines it is given. Clipping a segment to a square treats the first end and the second end separately, so the table has to feed it every combination of ends that matters.

The first gap is direction. The row "from the image to far below right" goes from (60, 70) to (60 + far9, 70 + 3 * far9), so the far end is the second one. The loop paints `row.line` as it stands and never with its ends exchanged. An error that moves only a far first end of a line ending on the image could therefore pass.

The second gap is the segment that lies wholly off the image while its extension runs across it. The row on a slant beyond the clipping square goes from (-far12, -far12 + 3e6) to (far12, far12 + 3e6), so even the infinite line misses the image. Such a row is rejected whether or not the clipping respects the ends. A line from (210, 100) to (far12, 100) is different, because only its near end keeps it off the image.

The third gap is how far out the ends are. `PainterGraphics::farAway` is 1e6, and coordinates beyond it are clipped before they reach the painter. Ends at 1e9 or 1e12 always go through that cut. What deserves testing as well is a line with one end inside the square and the other outside, and ends a pixel on either side of the border, where a wrong comparison would show.

I want every new case to meet the same standard as the old ones, so the pixel loop has to be usable more than once. I move it into `CheckPath`, which takes an image, the line it should show and the pen width, and returns a `PathCheck`. The thresholds move over unchanged: a quarter pixel or `penWidth / 2 - 0.5`, whichever is larger, for the path, and `penWidth / 2 + 1.5` for the clear distance. The limit of five quoted pixels in the failure text stays too.

`CheckPath` returns counts instead of making the expectations itself. The table test needs `onPath` and `nearPath` afterwards to verify that a row is what it claims to be, and the new test needs `onPath` for the same reason. Expectations in the test body also keep the failure under the right `SCOPED_TRACE`. The number 40 for a path worth checking now serves two tests, so it becomes the constant `pathAtLeast`.

For direction, the simplest thorough answer is to paint every table row a second time from its other end, instead of adding mirrored rows by hand. `Swapped` exchanges the ends, and the second image is checked against `row.line` itself, because the path is the same set of points. For the row from (60, 70) the present code paints only outwards. The new code also paints from (60 + 1e9, 70 + 3e9) to (60, 70).

The numbers for that row are easy to follow. Its width is 1, so the path moves by half a pixel and ends at (60.5, 70.5), the centre of pixel (60, 70). That pixel is at distance 0 and must have a gray level of at most 170. Pixel (60, 67) is 3 pixels from the end, more than the clear distance of 2, so it must be 255. Both demands now hold for the inward line as well.

I leave the comparison with `nearTwin` as it is, for the order given in the table. It allows only a few gray levels of rounding, and how Qt rounds may depend on which end comes first. The path check already says whether the line drawn from the other end is in the right place, so a second twin comparison would add sensitivity to rasteriser details more than knowledge about the surface.

The lines that stop short become ordinary rows with `crossesImage` false. Four of them begin ten pixels or so off the image and run outwards, and two have both ends beyond the clipping square. For the line from (210, 100), the nearest pixel centre in row 100 is at x = 199.5 and the moved end is at 210.5, which is 11 pixels away. All 40000 pixels must therefore stay white. If the clipping let the extension through, row 100 would turn black and the row would fail, whereas today no expectation would be touched by that.

For the distance of the ends I write a separate test, because a table of finished coordinates would hide the pattern. Each of five lines is given by a point, a direction and a pen width, and each end takes six distances: 1000, one pixel less than `farAway`, `farAway`, one pixel more, 1e9 and 1e12. All 36 pairs are painted. The longer component of every direction is 1, so the distance is also the coordinate along the longer axis, apart from the small starting offset.

As an example, the steep line with 1000 behind and `farAway + 1` ahead runs from (-200, -1000) to (250050.25, 1000001). Only its second end is outside the square. The expected path across the image is the same as with both ends at 1e12. The five slopes are deliberately plain: vertical, horizontal, diagonal and a quarter-pixel slope each way. Near 45 degrees Qt shares a one-pixel line between neighbouring pixels, so a fan of arbitrary angles could trip the darkness limit for reasons that have nothing to do with clipping.

The cost is 180 more images of 200 by 200 pixels plus one extra image per table row, which is modest arithmetic. I stop at 1e12 because the half-pixel shift and a quarter-pixel tolerance need doubles that still resolve small fractions at that size. Beyond about 1e15 the test would measure the number format and not the surface.

The pen width test has the same blind spot on a small scale, since it draws its level line only from x = 40 to x = 160. I give its rows a line and add the reverse for each width. Width 1 must still ink row 100 alone, width 2 rows 99 and 100, and width 3 rows 99 to 101. This pins down that the half-pixel shift for odd widths does not depend on direction. I have not checked the body of `DrawLine`, but the surface promises the visible part of a line, and all these expectations follow from that promise.

@@ -1,7 +1,8 @@
 // Lines on the drawing surface over a QPainter whose ends lie far outside any device, as the
 // light cone's and the axes' ends do at speeds near the speed of light. The surface clips them
 // to a square of +-farAway pixels before Qt draws them; what reaches the pixels must still be
-// the exact line: its visible part is painted along its path, and nothing else is.
+// the exact line: its visible part is painted along its path, and nothing else is, whichever
+// end the line is drawn from and however far off the image each end lies.
 #include "framework/PainterGraphics.h"
 
 #include <QColor>
@@ -22,6 +23,7 @@
 constexpr int side = 200;        // the image is side x side pixels
 constexpr int darkAtMost = 170;  // the gray level of a pixel with a third of full ink
 constexpr int twinTolerance = 4; // gray levels
+constexpr int pathAtLeast = 40;  // pixels on the path of a line that crosses the image
 constexpr double far9 = 1e9;
 constexpr double far12 = 1e12;
 static_assert(far9 > fw::PainterGraphics::farAway);
@@ -29,6 +31,9 @@
 struct Line {
     double x1, y1, x2, y2;
 };
+
+// The same line drawn from its other end.
+constexpr Line Swapped(const Line& line) { return {line.x2, line.y2, line.x1, line.y1}; }
 
 // A white image with the line drawn in black through a PainterGraphics.
 QImage Paint(const Line& line, double penWidth) {
@@ -59,6 +64,44 @@
 }
 
 int Gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+struct PathCheck {
+    int onPath = 0;     // pixels that must be dark
+    int nearPath = 0;   // pixels that need not be white, those on the path included
+    int wrongCount = 0; // pixels that are not as they must be
+    std::string wrong;  // the first few of them
+};
+
+// Compares every pixel of the image with the line it should show.
+//
+// Pixels whose centre lies on the path are dark: within a quarter pixel of it, or for a wider
+// pen well inside its stroke. Antialiasing may share a one-pixel line between two neighbouring
+// pixels (Qt paints a 45-degree line half into each), so a third of full ink suffices. Pixels
+// a pixel and a half beyond the pen's edge stay white.
+PathCheck CheckPath(const QImage& image, const Line& line, double penWidth) {
+    const double onPathWithin = std::max(0.25, penWidth / 2 - 0.5);
+    const double clear = penWidth / 2 + 1.5;
+    PathCheck check;
+    std::ostringstream wrong;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double d = DistanceFromPath(line, penWidth, x, y);
+            const int gray = Gray(image, x, y);
+            if (d < clear)
+                ++check.nearPath;
+            if (d <= onPathWithin) {
+                ++check.onPath;
+                if (gray > darkAtMost && check.wrongCount++ < 5)
+                    wrong << " (" << x << ", " << y << ") on the path is " << gray << ";";
+            } else if (d >= clear && gray != 255 && check.wrongCount++ < 5) {
+                wrong << " (" << x << ", " << y << ") " << d << " px off the path is " << gray
+                      << ";";
+            }
+        }
+    }
+    check.wrong = wrong.str();
+    return check;
+}
 
 TEST(PainterSurface, FarLinesPaintTheirExactPathAndNothingElse) {
     struct Row {
@@ -96,6 +139,13 @@
          {-far12, -far12 + 3e6, far12, far12 + 3e6},
          2,
          false},
+        // The line stops short of the image; only its extension would cross it.
+        {"from right of the image outwards", {210, 100, far12, 100}, 1, false},
+        {"from above the image outwards, width 2", {100, -10, 100, -far9}, 2, false},
+        {"from past the bottom-right corner outwards", {210, 210, far9, far9}, 1, false},
+        {"from past the top-left corner outwards", {-10, -10, -far12, -far12}, 2, false},
+        {"level, wholly beyond the clipping square", {-far9, 100, -far12, 100}, 2, false},
+        {"diagonal, wholly beyond the clipping square", {far9, far9, far12, far12}, 1, false},
         // One end on the image, the other far away.
         {"from the image to far below right",
          {60, 70, 60 + far9, 70 + 3 * far9},
@@ -116,41 +166,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage image = Paint(row.line, row.penWidth);
-
-        // Pixels whose centre lies on the path are dark: within a quarter pixel of it, or
-        // for a wider pen well inside its stroke. Antialiasing may share a one-pixel line
-        // between two neighbouring pixels (Qt paints a 45-degree line half into each), so a
-        // third of full ink suffices. Pixels a pixel and a half beyond the pen's edge stay
-        // white.
-        const double onPathWithin = std::max(0.25, row.penWidth / 2 - 0.5);
-        const double clear = row.penWidth / 2 + 1.5;
-        int onPath = 0, nearPath = 0;
-        std::ostringstream wrong;
-        int wrongCount = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const double d = DistanceFromPath(row.line, row.penWidth, x, y);
-                const int gray = Gray(image, x, y);
-                if (d < clear)
-                    ++nearPath;
-                if (d <= onPathWithin) {
-                    ++onPath;
-                    if (gray > darkAtMost && wrongCount++ < 5)
-                        wrong << " (" << x << ", " << y << ") on the path is " << gray << ";";
-                } else if (d >= clear && gray != 255 && wrongCount++ < 5) {
-                    wrong << " (" << x << ", " << y << ") " << d << " px off the path is " << gray
-                          << ";";
-                }
-            }
-        }
-        EXPECT_EQ(wrongCount, 0) << wrongCount << " pixels wrong, such as" << wrong.str();
+        const PathCheck drawn = CheckPath(image, row.line, row.penWidth);
+        EXPECT_EQ(drawn.wrongCount, 0)
+            << drawn.wrongCount << " pixels wrong, such as" << drawn.wrong;
+
+        // Drawn from its other end the line has the same path.
+        const QImage swappedImage = Paint(Swapped(row.line), row.penWidth);
+        const PathCheck swapped = CheckPath(swappedImage, row.line, row.penWidth);
+        EXPECT_EQ(swapped.wrongCount, 0) << "with its ends swapped, " << swapped.wrongCount
+                                         << " pixels wrong, such as" << swapped.wrong;
 
         // The table itself: a crossing line has a path worth checking, a missing one does
         // not come near the image.
         if (row.crossesImage)
-            EXPECT_GE(onPath, 40) << "the row's line hardly crosses the image";
+            EXPECT_GE(drawn.onPath, pathAtLeast) << "the row's line hardly crosses the image";
         else
-            EXPECT_EQ(nearPath, 0) << "the row's line comes near the image";
+            EXPECT_EQ(drawn.nearPath, 0) << "the row's line comes near the image";
 
         // Pixel for pixel as the line with a near end. Qt's rasteriser is handed other
         // coordinates for the two, so a few levels of rounding are let pass.
@@ -169,24 +200,63 @@
     }
 }
 
+// How far off the image the ends lie makes no difference to the path on it. Each end in turn
+// lies a little way off, next to the border of the clipping square on either side, and far
+// beyond it, so that the surface has to cut neither end, one of them or both.
+TEST(PainterSurface, LinesKeepTheirPathHoweverFarEachEndLies) {
+    // A line through (x, y) along (dx, dy), whose longer component is 1.
+    struct Row {
+        const char* name;
+        double x, y, dx, dy;
+        double penWidth;
+    };
+    const Row rows[] = {
+        {"vertical", 50, 0, 0, 1, 1},
+        {"horizontal, width 2", 0, 30, 1, 0, 2},
+        {"diagonal", 0, 0, 1, 1, 1},
+        {"steep", 50, 0, 0.25, 1, 1},
+        {"shallow, width 2", 0, 60, 1, 0.25, 2},
+    };
+    constexpr double border = fw::PainterGraphics::farAway;
+    const double distances[] = {1000, border - 1, border, border + 1, far9, far12};
+    for (const Row& row : rows)
+        for (double behind : distances)
+            for (double ahead : distances) {
+                SCOPED_TRACE(testing::Message() << row.name << ", from " << behind
+                                                << " behind to " << ahead << " ahead");
+                const Line line{row.x - behind * row.dx, row.y - behind * row.dy,
+                                row.x + ahead * row.dx, row.y + ahead * row.dy};
+                const PathCheck check = CheckPath(Paint(line, row.penWidth), line, row.penWidth);
+                EXPECT_EQ(check.wrongCount, 0)
+                    << check.wrongCount << " pixels wrong, such as" << check.wrong;
+                EXPECT_GE(check.onPath, pathAtLeast) << "the line hardly crosses the image";
+            }
+}
+
 // The pen width is the width of the stroke in whole pixels: a level line at y = 100 covers one
 // pixel row with width 1 (moved half a pixel down onto row 100), two rows with width 2 (99 and
-// 100) and three with width 3; every other pixel of the column stays white.
+// 100) and three with width 3, whichever end it is drawn from; every other pixel of the column
+// stays white.
 TEST(PainterSurface, PenWidthIsTheNumberOfPixelRowsALevelLineCovers) {
     struct Row {
         const char* name;
         double penWidth;
         std::vector<int> inkedRows;
-    };
+        Line line;
+    };
+    constexpr Line level{40, 100, 160, 100};
     const Row rows[] = {
-        {"width 1", 1, {100}},
-        {"width 2", 2, {99, 100}},
-        {"width 3", 3, {99, 100, 101}},
+        {"width 1", 1, {100}, level},
+        {"width 2", 2, {99, 100}, level},
+        {"width 3", 3, {99, 100, 101}, level},
+        {"width 1, right to left", 1, {100}, Swapped(level)},
+        {"width 2, right to left", 2, {99, 100}, Swapped(level)},
+        {"width 3, right to left", 3, {99, 100, 101}, Swapped(level)},
     };
     constexpr int fullInk = 32; // gray level at most
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = Paint(Line{40, 100, 160, 100}, row.penWidth);
+        const QImage image = Paint(row.line, row.penWidth);
         for (int x : {60, 100, 140}) {
             std::vector<int> inked, touched;
             for (int y = 0; y < side; ++y) {
